When the volume of a sound is changed while it is playing, the output level jumps to the new volume between one sample and the next. In a loud passage this is heard as a click, and it is worst when a sound is muted or brought back from silence. A volume change during a play should be a short smooth fade instead, at most about 20 ms from full volume to silence. A play should still start directly at the volume it is given, and AttenuateSamples should keep giving the results it gives today.

The write loop in Write copies a chunk of samples, loads m_volume and passes both to AttenuateSamples, which turns the volume into one gain and scales the whole chunk by it. Reading the volume anew for each chunk is what lets SetVolume work during a play. It also means that a new volume arrives as a step at a chunk boundary: the last frame of one chunk has the old gain and the first frame of the next has the new one.

Take a 16-bit sound at 8000 Hz that holds the sample value 10000, with the volume going from 0 to -2000. The gain is documented as 10^(volume/2000), so it goes from 1 to 0.1. At present one frame is written as 10000 and the next as 1000. That discontinuity is the click. The simulator's volume scale also has an attenuation of -10000 for silence, and a channel's received audio can be made silent, so jumps across the full range are probably common in use.

The cure is to let the gain travel to its target over a number of frames. The simplest form would interpolate across each chunk, from the previous chunk's gain to the new one. I decide against it because the fade would then last as long as the chunk happens to be. The loop takes the smaller of chunkFrames and the frames left, so the chunk before the end or before a loop restart can be a single frame, and the step would be back. Limiting how far the gain may move per frame, and carrying the gain from chunk to chunk, gives the same slope whatever the chunk size.

I set a full swing between silence and full volume at 0.02 seconds. At 8000 Hz that is 160 frames, so the gain moves by at most 0.00625 per frame. In the example above the first frame after the change gets a gain of 0.99375 and comes out near 9938, the second gets 0.9875 and comes out near 9875, and after 72 frames the value is near 5500. The gain reaches 0.1 after about 144 frames, or 18 ms, and the samples stay at 1000 from there. Smaller changes finish sooner.

Scaling by an arbitrary gain needs a function that takes a gain, while AttenuateSamples takes a volume. I move its body into a file-local ScaleSamples and leave AttenuateSamples as a thin call that converts the volume first. The arithmetic stays in one place, and the public function keeps its signature and its results, including the early return that leaves samples untouched at full volume. Fading in hundredths of a decibel through AttenuateSamples would avoid the split. However, on the way from -10000 to 0 most of that fade would be inaudible, and the audible rise would be squeezed into its last part.

The start of a play needs care. If the carried gain began at 0 or 1, every sound with a different gain would fade in or out at its beginning, which would soften short tones. I therefore initialise it from m_volume just before the loop. With an unchanged volume the clamp returns the target itself for each frame, so the written samples are the same as now. The gain lives outside the loop, so a looped sound carries it across the restart.

A second SetVolume during a fade also works: the next chunk reads a new target and the gain continues from wherever it is. The fade advances once per frame, so the channels of a stereo frame share one gain and the balance does not shift. The cost is one small scaling call per frame, which is negligible at these rates. A volume change still takes effect at the next chunk, as it does today; it now needs up to 20 ms more to complete.

Existing checks on AttenuateSamples should hold unchanged, and they guard the split. The fade itself is internal to the file, so a test would have to capture what a voice writes, perhaps through an ALSA device that records to a file. It should pin down that consecutive frames of a constant sound never differ by more than the step allows after a SetVolume, that the final level is that of the new volume, and that a play started at -2000 has that level from its first frame.

@@ -1,7 +1,7 @@
 /*
  * Plays sampled sound through ALSA, with one thread and one PCM handle for each running play. The
  * device class only probes that the device opens and hands out voices; a voice opens the device
- * again inside its own thread. There the samples go out chunk by chunk: copied, scaled to the
+ * again inside its own thread. There the samples go out chunk by chunk: copied, faded to the
  * current volume, written, and paced either by the device or by the clock. The caller and the
  * thread share the atomic volume and playing flags and a stop flag guarded by a mutex, whose
  * condition variable cuts the timed waits short.
@@ -24,6 +24,9 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 // The longest a write waits for room before it looks at the stop request again.
 constexpr int kWriteWaitMilliseconds = 20;
+// How long a volume change during a play takes between silence and full volume; smaller changes
+// take their share of it.
+constexpr double kFullFadeSeconds = 0.02;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -90,9 +93,11 @@
     return std::pow(10.0, volume / 2000.0);
 }
 
-void AttenuateSamples(int bitsPerSample, int volume, std::span<std::uint8_t> samples)
-{
-    const double gain = AttenuationGain(volume);
+namespace {
+
+// Scales PCM samples of 8 or 16 bits in place by one gain of 0 to 1.
+void ScaleSamples(int bitsPerSample, double gain, std::span<std::uint8_t> samples)
+{
     // Full volume leaves the samples untouched, bit for bit.
     if (gain == 1.0)
         return;
@@ -114,6 +119,24 @@
             samples[at + 1] = static_cast<std::uint8_t>(bits >> 8);
         }
     }
+}
+
+// Scales whole frames while the gain moves toward the target, by at most the step at each frame;
+// the gain reached is left for the next chunk. The channels of a frame share one gain.
+void FadeSamples(const WaveFormat& format, double target, double step, double& gain, std::span<std::uint8_t> samples)
+{
+    const std::size_t frameBytes = format.blockAlign;
+    for (std::size_t at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+        gain = std::clamp(target, gain - step, gain + step);
+        ScaleSamples(format.bitsPerSample, gain, samples.subspan(at, frameBytes));
+    }
+}
+
+}  // namespace
+
+void AttenuateSamples(int bitsPerSample, int volume, std::span<std::uint8_t> samples)
+{
+    ScaleSamples(bitsPerSample, AttenuationGain(volume), samples);
 }
 
 AlsaAudioDevice::AlsaAudioDevice(std::string name) : m_name(std::move(name)) {}
@@ -265,13 +288,18 @@
     const auto lead = std::chrono::microseconds(kLatencyMicroseconds);
     std::uint64_t written = 0;
     std::vector<std::uint8_t> chunk;
+    // The play starts at its volume without a fade. At 8000 Hz a full fade takes 160 frames, so
+    // the gain moves by at most 0.00625 a frame.
+    double gain = AttenuationGain(m_volume.load());
+    const double gainStep = 1.0 / (kFullFadeSeconds * rate);
     while (frame < frames) {
         const std::size_t count = std::min(chunkFrames, frames - frame);
         const auto first = m_samples.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
         chunk.assign(first, first + static_cast<std::ptrdiff_t>(count * frameBytes));
-        // The volume is read anew for each chunk, so SetVolume takes effect during a play, and the
-        // copy keeps the stored samples unscaled for the next loop.
-        AttenuateSamples(m_format.bitsPerSample, m_volume.load(), chunk);
+        // The volume is read anew for each chunk, so SetVolume takes effect during a play; the
+        // gain fades to it, over several chunks if need be, because a jump would click. The copy
+        // keeps the stored samples unscaled for the next loop.
+        FadeSamples(m_format, AttenuationGain(m_volume.load()), gainStep, gain, chunk);
         // Without device timing the writes stay 100 ms ahead: at 8000 Hz, 1000 frames last 125 ms,
         // so the next write waits until 25 ms after the start. A stop drops what is queued.
         if (!WriteFrames(pcm.get(), chunk.data(), count, deviceKeepsTime) ||
